The frame places a status bar, but that bar says nothing about the command the user is about to choose. When an item of the frame's menu is highlighted, or the mouse is on a tool bar button, the status bar should show that command's string from the resources, up to its first line break. A language library's text comes first and the program's own second. The bar's usual contents must return once the menu closes, the mouse leaves the button or a command starts. Commands without a string leave the bar as it is.

The frame's message map answers WM_SIZE, WM_CLOSE, the idle update and WM_QUERYENDSESSION. It has no entry for WM_MENUSELECT, which Windows sends each time the highlight moves in a menu. It has none for TBN_HOTITEMCHANGE either, which a tool bar sends when the mouse moves onto or off a button. Unless a derived frame handles them, the user gets no explanation of a command before choosing it, although the status bar has room for one.

The text has a natural home. LoadFrame already treats a string with the frame's resource id as the title, and resource scripts commonly store a command's help under the command's own id, optionally followed by a line break and a short tip. I follow that convention and show the part before the first line break. A command with no such string, or with only a tip, gets no help, so a program that defines no help strings sees no difference.

LoadFrame looks the title up in the resource module and then, if that fails and the modules differ, in the program's own instance. The help text needs the same order, because a language library may lack some of the strings. I move that lookup into LoadText and let LoadFrame call it for the title. The title comes out the same: the resource module is asked first, the program's instance only when the two differ, and a missing string still leaves the empty buffer.

The harder question is how to borrow the status bar without losing its contents. Saving the text of the first part and writing it back later is the obvious way, but it goes wrong when something updates that part while the help is showing, because the old text would then overwrite the new one. It would also squeeze the help into whatever width the first part has.

The common status bar control has a better tool, its simple mode. SB_SIMPLE with TRUE shows one text, set under SB_SIMPLEID, across the whole bar, while the parts keep their own texts and accept new ones. SB_SIMPLE with FALSE shows the parts again. I therefore store no text at all, and an update made during the help appears as soon as the help ends.

I do need to remember whether the help is mine. A program may keep its bar in simple mode for its own text, and switching that mode off would destroy what it shows. So t_helpBar holds the bar that the help covers now, and a bar that is already simple but is not t_helpBar is left alone. One handle per thread is enough, because a thread tracks one menu at a time and the mouse is on one button. A plain HWND also has no destructor to worry about at thread exit.

These messages only mean something to the common control, since their numbers lie in the WM_USER range. The layout accepts any window under kStatusBarId, so ShowHelp checks the class name against STATUSCLASSNAMEW before sending anything. It also requires the bar to be visible, as there is no point in changing a hidden one.

WM_MENUSELECT needs careful reading. Its low word is a command id only for a plain item; for a popup it is a position, and for the system menu it is an SC_ value. Items flagged MF_POPUP, MF_SYSMENU or MF_SEPARATOR therefore end the help. The closing message carries 0xFFFF as its flags, which includes MF_POPUP, so the same test covers it without a special case.

A popup that some code tracks with the frame as its owner also reports to the frame, and its ids may be private numbers that happen to match an unrelated string. HoldsMenu asks whether the reported menu is the frame's menu or a popup beneath it, and anything else gets no help. It walks the live menu from GetMenu, so popups added at run time are included. A menu bar is small enough that this walk on each highlight costs nothing noticeable.

As an example, take a command 101 whose string is "Opens a file\nOpen". Highlighting it sends a wParam with low word 101 and flags such as MF_HILITE. Under the present map nothing in the frame reacts, and the bar keeps showing its parts. With the new entry ShowMenuHelp finds no excluded flag, LoadText fills the buffer, the cut leaves "Opens a file", and the bar shows that in simple mode. When the menu closes, wParam is 0xFFFF0000, ShowHelp receives command 0, and the parts come back. A command 102 without a string gives an empty buffer, so moving from 101 to 102 also brings the parts back.

For the tool bar, idNew is the button under the mouse, and HICF_LEAVING says that there is none. A separator with command 0 also ends the help. The notification handler stores 0 as the result, which lets the control change the hot button as usual. If the mouse leaves a button just as a menu is opened from the keyboard, the leave may clear the menu's help, but the next highlighted item brings it back, so I accept that.

A command can run for some time while the mouse still rests on its button, and it probably reports its progress in the parts of the bar. The help would cover those reports. OnCommand therefore ends the help once a tool bar command has passed IsCommandEnabled, and also before a command without a control, meaning a menu item or an accelerator, goes on to CWnd::OnCommand. A disabled button returns TRUE before that point and keeps its explanation. Notifications from other controls do not touch the help.

Hiding a bar is another case. The main frame toggles both of its bars through ShowControlBar, and a tool bar hidden under the mouse may not report that the mouse has left. ShowControlBar therefore ends the help whenever it hides a bar. OnClose does the same before DestroyWindow, so t_helpBar does not keep the handle of a bar that goes away with the frame.

A test can create a frame with a status bar of two parts and send WM_MENUSELECT for a command with a string. It should then expect SB_ISSIMPLE to be true, and after the closing message false with both part texts intact. Further checks should cover a part changed during the help, a string with a line break, a command without a string, a popup outside the frame's menu, and a bar that was in simple mode beforehand. What remains to be checked by hand is whether any control placed inside the status bar overlaps the help text, because simple mode does not hide child windows.

@@ -4,13 +4,95 @@
  * created after the frame and take their places at the next RecalcLayout. Keys are tried as
  * accelerators before the base class sees them. Commands and enable queries take the same OnCmdMsg
  * route, so a tool bar press can be checked by asking that route first.
+ *
+ * While a menu item is highlighted or the mouse is on a tool bar button, the status bar shows the
+ * help text of that command: the string resource with the command's id, up to its first line break.
+ * The bar's simple mode carries the text, so its parts keep their own texts underneath.
  */
 #include "classlib/window/FrameWnd.h"
+
+#include <cwchar>
 
 #include "classlib/core/ClApp.h"
 #include "classlib/window/MenuAccelerators.h"
 #include "classlib/window/MessageLoop.h"
 #include "classlib/window/ToolBar.h"
+
+namespace {
+// The status bar that a help text covers now, null when none does. One handle per thread is enough:
+// a thread tracks one menu at a time, and the mouse is on one button.
+thread_local HWND t_helpBar = nullptr;
+
+// Loads a string of the resources. What a language library lacks, the program's own resources give;
+// when neither holds the id, an empty buffer stays empty.
+void LoadText(UINT id, wchar_t* text, int size) {
+  HINSTANCE res = wndlib::ResourceHandle();
+  HINSTANCE own = AfxGetInstanceHandle();
+  if (::LoadStringW(res, id, text, size) <= 0 && res != own) ::LoadStringW(own, id, text, size);
+}
+
+// The layout takes any window as the status bar, but only the common control knows the SB_ messages.
+bool IsStatusControl(HWND bar) {
+  wchar_t cls[32] = {};
+  return bar && ::GetClassNameW(bar, cls, 32) && !::lstrcmpiW(cls, STATUSCLASSNAMEW);
+}
+
+// Shows the parts of the status bar again, with any text they were given in the meantime.
+void EndHelp() {
+  if (!t_helpBar) return;
+  HWND bar = t_helpBar;
+  t_helpBar = nullptr;
+  ::SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+}
+
+// Covers the frame's status bar with the help text of a command. Command 0, or one without a text,
+// ends the help shown before.
+void ShowHelp(HWND frame, UINT command) {
+  HWND bar = ::GetDlgItem(frame, CFrameWnd::kStatusBarId);
+  wchar_t text[256] = {};
+  if (command && IsStatusControl(bar) && ::IsWindowVisible(bar)) LoadText(command, text, 256);
+  // A line break separates the help text from a short tip.
+  if (wchar_t* tip = std::wcschr(text, L'\n')) *tip = 0;
+  if (!*text) {
+    EndHelp();
+    return;
+  }
+  if (bar != t_helpBar) {
+    EndHelp();
+    // A bar that the program itself put in simple mode keeps the text it has there.
+    if (::SendMessageW(bar, SB_ISSIMPLE, 0, 0)) return;
+  }
+  ::SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, (LPARAM)text);
+  ::SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+  t_helpBar = bar;
+}
+
+// Whether menu is root itself or a popup at any depth below it.
+bool HoldsMenu(HMENU root, HMENU menu) {
+  if (!root || !menu) return false;
+  if (root == menu) return true;
+  for (int i = 0, n = ::GetMenuItemCount(root); i < n; ++i) {
+    if (HoldsMenu(::GetSubMenu(root, i), menu)) return true;
+  }
+  return false;
+}
+
+// Answers WM_MENUSELECT. The low word is a command id only for a plain item. The closing message has
+// all flags set, MF_POPUP among them, and so ends the help.
+void ShowMenuHelp(HWND frame, WPARAM w, LPARAM l) {
+  const UINT flags = HIWORD(w);
+  // A popup tracked apart from the frame's menu may use ids of its own, which name no string.
+  const bool command = !(flags & (MF_POPUP | MF_SYSMENU | MF_SEPARATOR)) &&
+                       HoldsMenu(::GetMenu(frame), (HMENU)l);
+  ShowHelp(frame, command ? LOWORD(w) : 0);
+}
+
+// Answers TBN_HOTITEMCHANGE: the mouse came to a button, or left the buttons.
+void ShowToolHelp(HWND frame, const NMHDR* hdr) {
+  auto* item = reinterpret_cast<const NMTBHOTITEM*>(hdr);
+  ShowHelp(frame, (item->dwFlags & HICF_LEAVING) ? 0 : (UINT)item->idNew);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -19,6 +101,11 @@
 ON_WM_CLOSE()
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 Z4_WM(WM_QUERYENDSESSION, c_.result = p_->OnQueryEndSession())
+Z4_WM(WM_MENUSELECT, ShowMenuHelp(p_->m_hWnd, c_.wParam, c_.lParam))
+// The result 0 lets the tool bar change its hot button.
+{kMsgNotify, 0, nullptr, (UINT)(TBN_HOTITEMCHANGE), kToolBarId, kToolBarId,
+ Z4_MSG_THUNK(AFX_NOTIFY* n_ = static_cast<AFX_NOTIFY*>(c_.extra);
+              ShowToolHelp(p_->m_hWnd, n_->pNMHDR); *n_->pResult = 0)},
 END_MESSAGE_MAP()
 
 CFrameWnd::~CFrameWnd() {
@@ -46,7 +133,7 @@
   if (!table && res != own) table = ::LoadAcceleratorsW(own, MAKEINTRESOURCEW(id));
   m_hAccel = table ? table : wndlib::CreateMenuAccelerators(m_menu);
   wchar_t title[256] = {};
-  if (::LoadStringW(res, id, title, 256) <= 0 && res != own) ::LoadStringW(own, id, title, 256);
+  LoadText(id, title, 256);
   // Until CreateEx succeeds the menu stays with m_menu; detaching it earlier would lose it when
   // creation fails.
   HMENU menu = m_menu.m_hMenu;
@@ -103,6 +190,8 @@
 
 void CFrameWnd::ShowControlBar(CWnd* bar, BOOL show) {
   if (!bar || !bar->m_hWnd) return;
+  // A tool bar hidden under the mouse may not tell that the mouse left its button.
+  if (!show) EndHelp();
   // Visibility comes first, because RecalcLayout gives room only to visible bars.
   bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
   RecalcLayout();
@@ -134,8 +223,13 @@
     UINT id = LOWORD(w);
     // TRUE marks the message as handled, so a disabled command stops here.
     if (!IsCommandEnabled(id)) return TRUE;
+    // The mouse is still on the button; its help must not cover what the command reports in the
+    // status bar.
+    EndHelp();
     return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
   }
+  // The same holds for a menu item or an accelerator, which come without a control.
+  if (!ctl) EndHelp();
   return CWnd::OnCommand(w, l);
 }
 
@@ -186,6 +280,8 @@
 }
 
 void CFrameWnd::OnClose() {
+  // The status bar goes with the frame, so its handle must not stay behind as the covered bar.
+  EndHelp();
   DestroyWindow();
 }
 
